The finance forms keep two lists per clinic, the account types and the typed suppliers. `incluiTipoConta()` and `incluiFornecedor()` add a row on every call, even when the clinic already has that name. Two desks that type the same name therefore leave it in the list twice, and the user cannot tell the two rows apart.

Adding a name the clinic already has should leave the list as it is, without an error. Blanks around the name should not make it a different one. For account types, the same text under the other origin is still a separate entry.

Both functions do the same thing today: they check the length of the text, take a lease and call `insere()`, which builds an unconditional INSERT and then reads the new key back. At no point do they look at what the clinic already has. If `incluiTipoConta("Aluguel", "P")` is called twice for one clinic, the two calls try to store two rows that differ only in their key. `incluiFornecedor()` has the same gap with `ForPagNome`.

The form probably compares the typed text with the list it has loaded, and that still has to be checked. Even if it does, such a check works on a copy read earlier. Another desk can add the same name after that copy was loaded, and only the write itself meets the current rows. So the rule belongs in these two functions.

The simplest approach would be a SELECT followed by the existing `insere()`. That leaves a window between the two statements in which another desk can add the name, which is the very case I care about. I prefer one statement, an INSERT that takes its values from a SELECT with a NOT EXISTS condition on the same table. A unique key in the schema would be stronger, but it is a change outside this code and would fail on any clinic that already holds duplicates.

`insere()` cannot carry this statement. It reads `LAST_INSERT_ID()` afterwards and throws when the key is not above 0, and a skipped insert may give exactly that. The key is not used by either function anyway, so they can go straight to `executa()`. With a single statement left, the lease that covered the INSERT and the key query has no purpose in them. The comment in `insere()` about its callers taking a lease should then name `incluiGrupo()`, the function that still depends on that key.

Both statements have the same shape, so I build them in one file-local function, `sqlInclusaoUnica()`. It receives the table, the columns that must be equal as they stand, and the text column. For types the plain columns are `Cli_ID` and `TpOrigem`, and for suppliers just `Cli_ID`. Keeping `TpOrigem` in the comparison matters: a text used for receivables must not block the same text for payables. The names joined into the SQL come from constants in this file, while the values still travel as parameters.

The text is compared through TRIM on both sides, because " Aluguel" and "Aluguel" look the same to someone picking from a list. The stored value stays as the caller passed it, so a name that is really new is written as it is today. I leave letter case to the column's collation and do not impose a rule here. If the collation ignores case, "aluguel" counts as the existing "Aluguel", and the form should then cope with finding the earlier spelling in the list.

For suppliers there is one more choice, since a row may have `For_Tipo` filled. I compare the name regardless of `For_Tipo`. A second row with the same name would only give the user two equal entries. The consequence is that a typed name equal to such a supplier adds no row of its own, so there is no removable duplicate for `removeFornecedor()` to delete. I think that is right, and the comment should say so.

Concurrency needs a little care. Under InnoDB's usual isolation level, the reading part of such an INSERT takes shared locks, so two desks adding the same name at the same moment can deadlock. The server then undoes one of them. `TransactionGuard::retrying()` exists for this: it runs the action again after a conflict, and the second run finds the row the other desk has written. Inside a transaction that is already open it runs the action once, so a caller with its own guard keeps control. At a weaker isolation level, two simultaneous calls might still both insert, but the window is much smaller than with a separate SELECT.

With the new behaviour, the first `incluiTipoConta("Aluguel", "P")` writes a row, and a second call, or one with " Aluguel ", writes none and returns normally. `incluiTipoConta("Aluguel", "R")` still writes its own row. A text over the limit is still refused by `confere()` before any statement is sent. Both functions return void, so their signatures stay as they are, and a skipped insert is deliberately silent: the name the user wanted is in the list either way. Duplicates stored earlier are left alone.

A test should call each function twice with the same text and count one row, then repeat it with blanks around the text. It should also add one text under both origins and expect two rows, and add the same supplier for two clinics and expect one row in each. A supplier with a filled `For_Tipo` and the same name deserves its own case, with no second row expected.

@@ -5,7 +5,8 @@
  * status the caller had read, and resultado() then tells a row changed elsewhere from one that is
  * gone. Single removals lock the row, check it and delete it in a transaction, and payables also
  * ask the guard registered for their origin. A refused removal comes back as a text, while a text
- * over its checked limit throws.
+ * over its checked limit throws. Account types and suppliers are lists of names to pick from, so
+ * a name the clinic already has is not added a second time.
  */
 #include "ContasGravacao.h"
 
@@ -84,6 +85,28 @@
 QVariant nulo(QMetaType::Type t)
 {
     return QVariant(QMetaType(t));
+}
+
+// The INSERT of one entry of a clinic's list, which writes no row when the list already has an
+// equal one. `chave` are the columns compared as they stand and `texto` is the column of the name,
+// compared without the blanks around it; the column's collation decides whether letter case counts.
+// Check and insert are one statement, so no other desk's entry slips in between two of ours. Each
+// column takes the parameter of its own name after a p, as in insere(), and the names are joined
+// into the text as they stand, so they must be constants of this file.
+QString sqlInclusaoUnica(const QString &tabela, const QStringList &chave, const QString &texto)
+{
+    QStringList nomes, parametros, iguais;
+    for (const QString &coluna : chave) {
+        nomes << coluna;
+        parametros << QStringLiteral(":p") + coluna;
+        iguais << coluna + QStringLiteral("=:p") + coluna;
+    }
+    nomes << texto;
+    parametros << QStringLiteral(":p") + texto;
+    iguais << QStringLiteral("TRIM(%1)=TRIM(:p%1)").arg(texto);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")),
+             iguais.join(QStringLiteral(" AND ")));
 }
 
 // Just the empty text becomes NULL; a text of blanks is passed on as it is.
@@ -135,7 +158,7 @@
                 + QStringLiteral(") VALUES (") + parametros.join(QStringLiteral(", ")) + QLatin1Char(')'),
             valores);
     // The server keeps LAST_INSERT_ID() per connection, so this must run on the one that did the
-    // INSERT, with no other insert in between. The callers take a Lease before they get here.
+    // INSERT, with no other insert in between. incluiGrupo() takes a Lease before it gets here.
     QSqlQuery q = m_connection.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
     // A key of 0 must not go on: incluiGrupo() would take it as a group key, and 0 means a single
     // row. Thrown from there, this error also undoes the instalments already posted.
@@ -425,14 +448,22 @@
 
 // --- account types and suppliers -----------------------------------------------------------------
 
+// A type the clinic already has under the same origin is left as it is, without an error. The
+// origin is part of the comparison, so one text may stand once among the receivables' types and
+// once among the payables'.
 void ContasGravacao::incluiTipoConta(const QString &tpConta, const QString &tpOrigem)
 {
     confere(tpConta, ContasRegras::kMaxTipoConta, QStringLiteral("Tipo de Conta"));
-    // insere() reads the new key back although it is not used here, so the lease must cover both
-    // statements.
-    DbConnection::Lease lease(m_connection);
-    insere(QStringLiteral("vestrel35_clientes.tipo_contafinanceiro"),
-           {{QStringLiteral("Cli_ID"), m_cliId}, {QStringLiteral("TpConta"), tpConta}, {QStringLiteral("TpOrigem"), tpOrigem}});
+    const QString sql = sqlInclusaoUnica(QStringLiteral("vestrel35_clientes.tipo_contafinanceiro"),
+                                         {QStringLiteral("Cli_ID"), QStringLiteral("TpOrigem")},
+                                         QStringLiteral("TpConta"));
+    // Two desks adding the same text at once may deadlock on the rows both have read; the one the
+    // server undoes runs again and then finds the other's row.
+    TransactionGuard::retrying(m_connection, [&] {
+        return executa(sql, {{QStringLiteral("pCli_ID"), m_cliId},
+                             {QStringLiteral("pTpOrigem"), tpOrigem},
+                             {QStringLiteral("pTpConta"), tpConta}});
+    });
 }
 
 // Returns 0 when the clinic has no such type. Accounts already posted keep their description,
@@ -444,13 +475,17 @@
 }
 
 // For_Tipo is not given, so the column's default decides whether removeFornecedor() will later
-// accept the row.
+// accept the row. A name the clinic already has is not added again, whatever the For_Tipo of the
+// row that holds it.
 void ContasGravacao::incluiFornecedor(const QString &nome)
 {
     confere(nome, ContasRegras::kMaxFornecedor, QStringLiteral("Fornecedor/Empresa"));
-    DbConnection::Lease lease(m_connection);
-    insere(QStringLiteral("vestrel35_clientes.fornecedor_financeiro"),
-           {{QStringLiteral("Cli_ID"), m_cliId}, {QStringLiteral("ForPagNome"), nome}});
+    const QString sql = sqlInclusaoUnica(QStringLiteral("vestrel35_clientes.fornecedor_financeiro"),
+                                         {QStringLiteral("Cli_ID")}, QStringLiteral("ForPagNome"));
+    // Run again after a conflict, for the same reason as in incluiTipoConta().
+    TransactionGuard::retrying(m_connection, [&] {
+        return executa(sql, {{QStringLiteral("pCli_ID"), m_cliId}, {QStringLiteral("pForPagNome"), nome}});
+    });
 }
 
 // Deletes a supplier only if its For_Tipo is NULL or empty. One with a filled For_Tipo stays and
